Rework how glyph rasterisation handles its two glyph formats and clips to the cell. Today Rasterize decides between gray and one-bit glyphs separately for the format it requests, the row padding and every pixel, so these choices can drift apart. Clipping is also split: the placement may start above the cell, and the drawing loop must know to skip those rows. Each of the two concerns should be settled in one place, with drawing separated from the GDI queries. Glyph cells, return values and the public interface must stay exactly as they are.

Rasterize currently asks the same question three times. It tests antiAliased_ to choose between GGO_GRAY8_BITMAP and GGO_BITMAP, again to compute the pitch, and once more inside the innermost loop to decide how a sample becomes alpha. The three answers must agree, because the requested format determines both the padding of the rows and the meaning of their bytes. Nothing in the code ties them together, though. They are simply written consistently, at some distance from each other.

A mismatch would be hard to notice. If the request were gray and the pitch one-bit, a box 10 wide would be read with a pitch of 4 instead of 12, and every row after the first would start in the wrong place. No error would follow, only a garbled glyph. The present code has no such mismatch, so this is a matter of structure and not a bug in the output. I want the structure to make the mismatch difficult to introduce.

The second awkward point is the clipping. Place clamps the start row to 0 and then subtracts kHorizontalBarLift for the horizontal bar, so p.y0 can be -2. In that case p.rows counts from the top of the box, including rows that lie above the cell. The drawing loop therefore has to begin at the larger of 0 and -p.y0. A Placement is thus safe to use only for a reader who knows about that start value.

For the first point I introduce a small class, SampleFormat, in the anonymous namespace. It is built from the antialiasing flag and the font width, and it answers the three questions: which GDI format to request, how many bytes a padded row takes, and how a row of samples turns into alpha. Rasterize creates one object from antiAliased_ and width_ and uses it throughout, so the three answers come from the same stored flag.

I considered two separate classes behind a virtual interface, one for gray and one for one-bit. That seems too much for two formats. GGO_BITMAP and GGO_GRAY8_BITMAP are also the only formats that the platform's GetGlyphOutlineA accepts, so I see no third case to prepare for. A plain class with a flag keeps both variants next to each other, where a reader can compare them.

The conversion works on a whole row rather than on a single pixel. ConvertRow tests the flag once and then runs one of two simple loops, whereas the present loop tests antiAliased_ for each column. I make no claim about measurable speed, since glyph cells are usually small. The main gain is that each loop describes one layout and can be read without following the other branch. The gray loop still calls GrayLevelToAlpha with the sample and the font width, so that function remains the only source of the gray values.

For the second point, Placement gets a firstRow member, which is the first row of the box to be drawn. Place still applies the lift after the clamp, exactly as now. It then sets firstRow to the number of rows that would fall above the cell and moves y0 down by the same amount. After that y0 is never negative, and rows counts only what is really drawn. The drawing code can start at 0 and needs no knowledge of the bar.

Take a bar whose box has 5 rows and which sits at the very top of a cell 24 high. At present y0 becomes -2, rows is 26 limited to 5, and the loop runs i from 2 to 4, which writes cell rows 0 to 2. With the new arithmetic firstRow is 2, y0 is 0 and rows is 24 limited to the remaining 3. The loop runs i from 0 to 2, reads box rows 2 to 4 and writes cell rows 0 to 2. The result is the same.

The limit at the bottom edge needs the same check. Suppose the bar's box has 10 rows at the top of a cell only 4 high. Now rows is 6, and the loop copies box rows 2 to 5 into cell rows 0 to 3. In the new version 8 rows remain after the skip, the cell allows 4, and the same four box rows go to the same four cell rows. When nothing lies above the cell, firstRow is 0 and the formula for rows reduces to the present one.

One edge case would break a careless version. A bar with a box of a single row at the top of the cell has fewer rows than the two that are skipped, so the remainder would be -1. std::clamp requires its upper limit not to be below the lower one, so I raise the remainder to at least 0 before using it. The present loop draws nothing for this box, because it starts at 2 with rows equal to 1. The new one draws nothing either, because rows is 0.

The one-bit layout keeps its bit order, with the leftmost pixel in the highest bit. Column 10 is read from byte 1 with mask 0x20, and a set bit gives alpha 255 while a clear one gives 0. The pitch formulas also stay the same: a box 10 wide takes 12 bytes per row in gray and 4 in one-bit. A box without columns still has pitch 0 in both formats, so Rasterize must keep its early return before the division, and I leave that check where it is.

The drawing itself moves into PaintGlyph, which locks the cell, walks the kept rows and passes each one to ConvertRow. If the lock hands out no line access, PaintGlyph returns without drawing, and Rasterize then answers 0 as it does today. The lock now ends when PaintGlyph returns instead of when Rasterize returns. Only the return statement follows, so a caller cannot notice the difference. Rasterize keeps the GDI queries and the size limits on the outline buffer.

The new types and PaintGlyph stay local to this source, so CFontWindows keeps its declaration. GrayLevelToAlpha must also keep its signature and values, because the font tests call it directly to compute the expected alpha. It is declared in the class's header, so the helpers in the anonymous namespace can use it ahead of its definition. The file comment needs an update as well, since it describes Rasterize as converting each sample itself.

A test should pin the cells rather than the helpers, and the platform's FontHook suits that, because it can supply any metrics and outline bits. The useful cases are a horizontal bar at the top of the cell with a different pattern in each row, a bar with fewer rows than the lift, and a bar taller than the cell. A box 10 wide in both formats would pin the row padding, and a single set bit in column 10 would pin the bit order. All of these should give the same cells before and after the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns one character code into an ARGB surface the size of its cell, with the glyph's coverage in
  * the alpha byte. The constructor makes the GDI font; Rasterize selects it into a memory context,
- * asks for the outline twice (first its size, then its bits), positions it with Place and converts
- * each sample to alpha. The cell is handed out before its size is checked and cleared before the
- * outline bits are read, so a character without an outline gives a transparent cell and still
- * answers 0.
+ * asks for the outline twice (first its size, then its bits), has Place clip it to the cell and
+ * PaintGlyph write it there. SampleFormat knows what differs between gray and one-bit glyphs.
+ * The cell is handed out before its size is checked and cleared before the outline bits are read,
+ * so a character without an outline gives a transparent cell and still answers 0.
  */
 #include "QelSDK/Graphic/Windows/QelFontWindows.h"
 
@@ -58,9 +58,10 @@
 // larger than the cell only drop what falls outside.
 struct Placement {
     std::int64_t x0 = 0;
-    std::int64_t y0 = 0;  // may be above the cell (negative) after the lift
+    std::int64_t y0 = 0;
+    std::int64_t firstRow = 0;  // the box row drawn at y0; those before it are above the cell
     std::int64_t columns = 0;
-    std::int64_t rows = 0;
+    std::int64_t rows = 0;  // counted from firstRow
 };
 
 Placement Place(const GLYPHMETRICS& gm, const TEXTMETRICA& tm, std::uint16_t code, int cellWidth,
@@ -69,13 +70,18 @@
     p.x0 = std::max<std::int64_t>(gm.gmptGlyphOrigin.x, 0);
     p.y0 = std::max<std::int64_t>(
         std::int64_t{tm.tmAscent} - tm.tmInternalLeading - gm.gmptGlyphOrigin.y, 0);
-    // Applied after the clamp to 0, so a bar at the very top gets y0 = -2 and Rasterize skips its
-    // first two rows.
+    // Applied after the clamp to 0, so a bar at the very top would start at row -2. Its first two
+    // rows are skipped then, and the third one lands on the top row of the cell.
     if (code == kHorizontalBar) p.y0 -= kHorizontalBarLift;
+    p.firstRow = std::max<std::int64_t>(-p.y0, 0);
+    p.y0 += p.firstRow;
     // A box 8 wide at x0 = 10 in a cell 16 wide keeps 6 columns; an origin beyond the cell keeps
     // none.
     p.columns = std::clamp<std::int64_t>(cellWidth - p.x0, 0, gm.gmBlackBoxX);
-    p.rows = std::clamp<std::int64_t>(cellHeight - p.y0, 0, gm.gmBlackBoxY);
+    // A box may have fewer rows than are skipped; clamp needs a limit that is not negative.
+    const std::int64_t rowsLeft =
+        std::max<std::int64_t>(std::int64_t{gm.gmBlackBoxY} - p.firstRow, 0);
+    p.rows = std::clamp<std::int64_t>(cellHeight - p.y0, 0, rowsLeft);
     return p;
 }
 
@@ -84,6 +90,56 @@
     mat.eM11.value = 1;
     mat.eM22.value = 1;
     return mat;
+}
+
+// The two kinds of glyph bitmap, gray and one-bit: the format to ask GDI
+// for, the padding of its rows and the alpha its samples stand for. One
+// object answers all three, so that they always belong together.
+class SampleFormat {
+public:
+    SampleFormat(bool antiAliased, int fontWidth)
+        : antiAliased_(antiAliased), fontWidth_(fontWidth) {}
+
+    std::uint32_t GdiFormat() const { return antiAliased_ ? GGO_GRAY8_BITMAP : GGO_BITMAP; }
+
+    // Bytes of one padded row; 0 only for a box without columns.
+    std::uint64_t Pitch(std::uint32_t boxWidth) const {
+        return antiAliased_ ? (std::uint64_t{boxWidth} + 3) / 4 * 4
+                            : (std::uint64_t{boxWidth} + 31) / 32 * 4;
+    }
+
+    // Writes the alpha of the first `columns` samples of the row `in` into
+    // the A8R8G8B8 pixels at `out`; their colour bytes are left alone.
+    void ConvertRow(const std::uint8_t* in, std::int64_t columns, std::uint8_t* out) const {
+        if (antiAliased_) {
+            for (std::int64_t j = 0; j < columns; ++j) {
+                out[j * 4 + 3] = GrayLevelToAlpha(in[j], fontWidth_);
+            }
+            return;
+        }
+        // The leftmost pixel is the highest bit: column 10 is read from byte 1 with mask 0x20.
+        for (std::int64_t j = 0; j < columns; ++j) {
+            out[j * 4 + 3] = (in[j >> 3] & (0x80u >> (j & 7))) ? 255 : 0;
+        }
+    }
+
+private:
+    bool antiAliased_;
+    int fontWidth_;
+};
+
+// Draws the part of the black box that `p` keeps. `bits` holds the whole
+// box, rows top-down and `pitch` bytes apart.
+void PaintGlyph(ISurfaceBuffer* cell, const std::uint8_t* bits, std::uint64_t pitch,
+                const SampleFormat& samples, const Placement& p) {
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    CSurfaceBufferLock lock(cell, info);
+    if (!info) return;
+    for (std::int64_t i = 0; i < p.rows; ++i) {
+        const std::uint8_t* in = bits + (p.firstRow + i) * pitch;
+        std::uint8_t* out = info->GetLine(static_cast<std::uint32_t>(p.y0 + i)) + p.x0 * 4;
+        samples.ConvertRow(in, p.columns, out);
+    }
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
 int CFontWindows::Rasterize(std::shared_ptr<ISurfaceBuffer>& glyph, std::uint16_t code) {
     AssertReport(QEL_HERE, !font_, SJIS("フォントが作成されていません"));
     GlyphContext context(font_);
-    const std::uint32_t format = antiAliased_ ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+    const SampleFormat samples(antiAliased_, width_);
+    const std::uint32_t format = samples.GdiFormat();
     TEXTMETRICA tm{};
     if (!GetTextMetricsA(context.Dc(), &tm)) tm = TEXTMETRICA{};
 
@@ -145,8 +202,7 @@
         return 0;
     }
     // Rows as the format pads them; never more rows than the buffer holds.
-    const std::uint64_t pitch = antiAliased_ ? (std::uint64_t{gm.gmBlackBoxX} + 3) / 4 * 4
-                                             : (std::uint64_t{gm.gmBlackBoxX} + 31) / 32 * 4;
+    const std::uint64_t pitch = samples.Pitch(gm.gmBlackBoxX);
     // Zero for a box without columns, and the next statement divides by it. A box 10 wide has a
     // pitch of 12 in gray and 4 in one-bit.
     if (pitch == 0) return 0;
@@ -154,24 +210,7 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(gm.gmBlackBoxY, size / pitch));
     const Placement p = Place(gm, tm, code, cellWidth, cellHeight);
 
-    std::shared_ptr<ISurfaceBufferInfo> info;
-    CSurfaceBufferLock lock(cell.get(), info);
-    if (!info) return 0;
-    for (std::int64_t i = std::max<std::int64_t>(0, -p.y0); i < p.rows; ++i) {
-        const std::uint8_t* in = bits.data() + i * pitch;
-        std::uint8_t* out = info->GetLine(static_cast<std::uint32_t>(p.y0 + i)) + p.x0 * 4;
-        for (std::int64_t j = 0; j < p.columns; ++j) {
-            std::uint8_t alpha = 0;
-            if (antiAliased_) {
-                alpha = GrayLevelToAlpha(in[j], width_);
-            } else {
-                // The leftmost pixel is the highest bit: column 10 is read from byte 1 with mask
-                // 0x20.
-                alpha = (in[j >> 3] & (0x80u >> (j & 7))) ? 255 : 0;
-            }
-            out[j * 4 + 3] = alpha;
-        }
-    }
+    PaintGlyph(cell.get(), bits.data(), pitch, samples, p);
     return 0;
 }
 
